The physics joint tests follow the pointer behind a joint id without checking that the id leads to a joint. If a joint builtin stops producing a joint, the test dereferences null and can take the whole test process down, so the real cause is lost along with the results of later tests. Some of these places also cast to a specific library joint class without confirming the kind. A missing joint or one of the wrong kind should instead end only that test, with a message giving the joint id. The existing expectations must keep holding.

The joint tests look at a joint from the script side and from the library side. For the library side they write PhysicsJoint_Find(id)->joint inline, usually inside a static_cast to b2RevoluteJoint or b2DistanceJoint. PhysicsJoint_Find returns a pointer, and other tests rely on it being null for an id that is gone. The places that read motor flags, stiffness, joint type or body A dereference it immediately, so a missing joint shows up as a crash and not as a failed check.

The protection is also uneven. The first revolute joint and the joint made through OBJ_C are preceded by ASSERT_GT on their ids, but the motor joint m, the distance joint d and the rope r have no such guard. The fixture's Call reports a raised error with EXPECT_EQ, which is non-fatal, and then returns the value, so the test carries on with a useless id. Even a positive id says only that a number came back. It does not say that the registry holds a joint under it, nor that the joint is of the class the cast assumes.

Take a builtin that refuses the second revolute joint and returns -1 for m. Under the present lines Call records the raised text, then PhysicsJoint_Find(-1) presumably gives null, and reading its joint member is undefined behaviour, most likely a segmentation fault. With the checked lookup the test stops with "no joint has the id -1" right after the failure that carries the builtin's own error, and the tests after it still run.

The second example is a wrong kind. If the distance builtin registered a weld joint under d, the present static_cast to b2DistanceJoint would compile and GetStiffness would read whatever lies at that offset, possibly a positive number that passes. With the type compared first, the test fails on GetType against e_distanceJoint and names the joint id and the engine's own kind number. That number is useful because the engine gives the rope its own kind, while the library sees it as a distance joint.

I could put an ASSERT_NE before every dereference, but that repeats the lookup and leaves the casts unchecked. A helper that returns the pointer does not work well either, because gtest's fatal assertions need a function returning void, and returning null after ADD_FAILURE only moves the crash to the caller. So I write one template member in PhysicsJoints, FindLibraryJoint, that takes the id, the expected b2JointType and an out pointer. Calling it inside ASSERT_NO_FATAL_FAILURE ends the calling test and also reports the calling line. A dynamic_cast would be another way to check the class, but comparing GetType shows both type numbers when it fails, and the rope check already works that way.

The helper tests three things in order: the wrapper exists, its library joint is not null, and the type matches. Only then does it perform the cast and store the result. Callers start with a null pointer, and since a failed lookup returns from the test, that null is never used. The motor test can look up m once and read IsMotorEnabled before and after physics_joint_enable_motor, because the flag is read from the live library joint each time. This assumes that enabling the motor does not replace the library joint, which the name EnableMotor and its bool parameter make very likely.

No existing expectation may get weaker. The rope's e_distanceJoint comparison moves into the lookup, where it becomes fatal, and since it is the last statement of its test nothing after it is skipped. The limit, stiffness and body A expectations keep their values. The ASSERT_GT on j and on first stay as well, since they state that the builtin returned a usable id.

With a working program the tests should pass as before, because each requested type is the one that the builtin in question creates. No separate test of the helper is needed: its success path runs in three joint tests, and its failure path matters only when a joint builtin breaks. The lookups that expect null, such as those after a deletion or a room restart, should keep calling PhysicsJoint_Find directly, since there a missing joint is the correct outcome.

@@ -226,6 +226,19 @@
         for (CObjectInstance* i : {a, b, c}) Call("physics_fixture_bind", {Box(5, 5, 1), -1}, i);
     }
     double Value(int joint, int field) { return Call("physics_joint_get_value", {joint, field}); }
+    // The library joint behind an id, as the class that belongs to the type. A builtin that failed
+    // leaves an id without a joint, and following that would crash the whole test program. Here it
+    // is a fatal failure that names the id, and so is a joint of another type, which the cast
+    // would not notice. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    template <class T>
+    void FindLibraryJoint(int id, b2JointType type, T** found) {
+        const CPhysicsJoint* wrapper = PhysicsJoint_Find(id);
+        ASSERT_NE(wrapper, nullptr) << "no joint has the id " << id;
+        ASSERT_NE(wrapper->joint, nullptr) << "joint " << id << " has no library joint";
+        ASSERT_EQ(wrapper->joint->GetType(), type)
+            << "joint " << id << " is of another type; its engine kind is " << wrapper->kind;
+        *found = static_cast<T*>(wrapper->joint);
+    }
     CObjectInstance *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
@@ -234,7 +247,8 @@
     // the switch for limits. The motor's values follow, with its switch next to last.
     int j = int(Call("physics_joint_revolute_create", {a->id, b->id, 150, 100, 0, 90, 1, 0, 0, 0, 0}));
     ASSERT_GT(j, 0);
-    auto* joint = static_cast<b2RevoluteJoint*>(PhysicsJoint_Find(j)->joint);
+    b2RevoluteJoint* joint = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindLibraryJoint(j, e_revoluteJoint, &joint));
     EXPECT_EQ(joint->GetLowerLimit(), 0.0f);
     // This is 90 degrees in radians as a float. Field 20 turns it back to degrees, hence the
     // tolerance in the next check.
@@ -251,9 +265,11 @@
     EXPECT_NE(ErrorOf("physics_joint_revolute_create", {a->id, b->id, 150, 100, 90, 0, 1, 0, 0, 0, 0}), "");
     // A motor switch of 0.5 rounds to 0.
     int m = int(Call("physics_joint_revolute_create", {b->id, c->id, 250, 100, 0, 0, 0, 10, 1, 0.5, 0}));
-    EXPECT_FALSE(static_cast<b2RevoluteJoint*>(PhysicsJoint_Find(m)->joint)->IsMotorEnabled());
+    b2RevoluteJoint* motor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindLibraryJoint(m, e_revoluteJoint, &motor));
+    EXPECT_FALSE(motor->IsMotorEnabled());
     Call("physics_joint_enable_motor", {m, 1});
-    EXPECT_TRUE(static_cast<b2RevoluteJoint*>(PhysicsJoint_Find(m)->joint)->IsMotorEnabled());
+    EXPECT_TRUE(motor->IsMotorEnabled());
 }
 
 TEST_F(PhysicsJoints, WeldReferenceAndAnchorsInMetres) {
@@ -275,12 +291,16 @@
     // so both values have to agree with what was set and also produce a stiffness above zero.
     EXPECT_EQ(Value(d, 18), 4);
     EXPECT_FLOAT_EQ(static_cast<float>(Value(d, 17)), 0.7f);
-    EXPECT_GT(static_cast<b2DistanceJoint*>(PhysicsJoint_Find(d)->joint)->GetStiffness(), 0);
+    b2DistanceJoint* spring = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindLibraryJoint(d, e_distanceJoint, &spring));
+    EXPECT_GT(spring->GetStiffness(), 0);
     // The rope: a distance joint held between 0 and its length.
     int r = int(Call("physics_joint_rope_create", {b->id, c->id, 200, 100, 300, 100, 150, 0}));
     EXPECT_FLOAT_EQ(static_cast<float>(Value(r, 22)), 15);
     EXPECT_EQ(Value(r, 15), 0);
-    EXPECT_EQ(PhysicsJoint_Find(r)->joint->GetType(), e_distanceJoint);
+    // The lookup itself checks that the library holds the rope as a distance joint.
+    b2DistanceJoint* rope = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindLibraryJoint(r, e_distanceJoint, &rope));
 }
 
 TEST_F(PhysicsJoints, EveryKindIsMadeAndTheWorldSteps) {
@@ -394,7 +414,9 @@
     ASSERT_GT(first, 0);
     // a is still the oldest instance of OBJ_C but is marked as destroyed, so the search moves on
     // to b.
-    EXPECT_EQ(PhysicsJoint_Find(first)->joint->GetBodyA(), b->physicsObject->body);
+    b2DistanceJoint* joined = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindLibraryJoint(first, e_distanceJoint, &joined));
+    EXPECT_EQ(joined->GetBodyA(), b->physicsObject->body);
     Runner_StepFrames(1);
     EXPECT_EQ(World()->World()->GetJointCount(), 3);
 }
